The sprite set has a "vibration" icon but nothing to show that vibration is switched off, so content can only dim or hide the same picture. Please add a sprite named "vibration_off": the same phone and waves in muted colours, clearly struck through, so a settings button reads correctly at a glance. The existing "vibration" icon must look exactly as it does now.

The recipe table has one entry for this icon, "vibration", and its painter hard-codes its colours: the waves and the phone are painted with `kWhite` and the screen with a blue of (0.35, 0.55, 0.85). There is no picture for the off state. UI content is checked against `FindSpriteRecipe`, so a config that asks for "vibration_off" today fails with a message that no such sprite exists.

Tinting the image is the obvious workaround, but the image colour multiplies the whole sprite. It can darken the icon, yet it cannot add a mark, and a darker phone could just as well mean a disabled button. I want the off state in the picture itself. Dropping the waves and striking through a bare phone would read as "no phone", so the waves stay and only their colour changes.

Both states need the same geometry, and copying the shapes would let the two pictures drift apart. I therefore turn the present painter into `VibrationIn`, which takes a body colour and a screen colour. `Vibration` passes the white and the blue used today, and since the shapes, the rim of 4 and the paint order are untouched, its pixels stay the same. `VibrationOff` passes two greys and then lays a red diagonal bar on top through `Outlined`. The bar has to come last, because painting is source over and the phone would otherwise hide its middle. Its own dark rim separates the red from the grey beneath it. I pass a rim of 4 rather than rely on the default, so that it matches the rim round the phone.

The bar runs from (24, 104) to (104, 24) with a radius of 6. With the rim it spans 14 to 114 on both axes, so nothing is clipped by the 128 x 128 bitmap. At (64, 64) the existing icon shows the blue screen, and it still does afterwards; the new sprite shows the bar's red, (0.90, 0.25, 0.22), at that point. At (64, 100), which is on the phone but above the screen's top edge at 92, the existing icon is white and the new one is the body grey, (0.55, 0.55, 0.60), because the bar's centre line is about 25 pixels away.

The new entry goes right after "vibration", so later entries move down by one position. Content addresses sprites by name, so that should not matter, but I still have to check that the atlas has room for another 128 x 128 picture and that no test expects every sprite to be used by some config. A test should pin down that "vibration_off" is found, that its centre is red, that (64, 100) is grey, and that "vibration" keeps its blue centre and white body.

@@ -457,7 +457,9 @@
     Outlined(b, gear, Color(0.75f, 0.78f, 0.82f, 1));
 }
 
-void Vibration(SpriteBitmap& b) {
+// A phone between two pairs of waves. Both states of the setting share these shapes and differ in
+// their colours, so the picture does not jump when the setting is switched.
+void VibrationIn(SpriteBitmap& b, Color bodyColour, Color screenColour) {
     auto phone = [](V p) { return Box(p, kMid, {22, 40}, 8); };
     // The last term keeps what lies more than 28 pixels from the middle: for side 1 it is 92 -
     // p.x, below zero right of 92, and for side -1 it is p.x - 36. The phone's half width is 22,
@@ -470,9 +472,22 @@
         return d;
     };
     b.Paint([&](V p) { return Union(phone(p), waves(p)) - 4; }, kOutline);
-    b.Paint(waves, kWhite);
-    b.Paint(phone, kWhite);
-    b.Paint([](V p) { return Box(p, {64, 66}, {14, 26}, 3); }, Color(0.35f, 0.55f, 0.85f, 1));
+    b.Paint(waves, bodyColour);
+    b.Paint(phone, bodyColour);
+    b.Paint([](V p) { return Box(p, {64, 66}, {14, 26}, 3); }, screenColour);
+}
+void Vibration(SpriteBitmap& b) {
+    VibrationIn(b, kWhite, Color(0.35f, 0.55f, 0.85f, 1));
+}
+// Switched off: the same picture in greys, struck through in red. The bar carries the meaning, as
+// grey alone could pass for a disabled button.
+void VibrationOff(SpriteBitmap& b) {
+    VibrationIn(b, Color(0.55f, 0.55f, 0.60f, 1), Color(0.30f, 0.32f, 0.36f, 1));
+    // From the upper left to the lower right, through the middle. With its radius of 6 and the rim
+    // of 4 the bar spans 14 to 114 on both axes, so it stays inside the bitmap.
+    auto bar = [](V p) { return Segment(p, {24, 104}, {104, 24}, 6); };
+    // Painted last and with a rim of its own, which parts the red from the grey phone under it.
+    Outlined(b, bar, Color(0.90f, 0.25f, 0.22f, 1), 4);
 }
 
 // A ring turning clockwise, open at the top right, its arrowhead pointing into the gap.
@@ -588,6 +603,7 @@
     {"wave_empty", 128, 128, {}, WaveEmpty},
     {"gear", 128, 128, {}, Gear},
     {"vibration", 128, 128, {}, Vibration},
+    {"vibration_off", 128, 128, {}, VibrationOff},
     {"restart", 128, 128, {}, Restart},
     {"pause", 128, 128, {}, Pause},
     {"play", 128, 128, {}, Play},
